The week window's calendars highlight just the single day that was picked, but a run always joins whole weeks, Monday to Sunday. Someone who picks a Wednesday cannot see on the calendar that the period starts two days earlier. Show the whole week of the picked day in its own background colour on both calendars, following each new pick, and keep today looking like any other day.

monthCalendar formats exactly one date: it gives QDate::currentDate() a normal font weight, so that today does not stand out. Beyond that, a pick shows only through the calendar widget's own highlight of the selected day. WeekRun::start, however, takes the two dates and runs from the Monday of the first date's week to the Monday of the last one's. The calendar therefore shows a day where the program means a week, and the user has to work out the week's bounds from the row.

The per-date text formats that this function already uses are enough to close the gap. I put the formatting into a helper, markDays, which monthCalendar calls once and then connects to selectionChanged. That signal covers picks by keyboard and by code as well as by mouse, which clicked would not. For the start of the week I use mondayOf from the date helpers, because it puts a Sunday with the Monday six days earlier, and that is the week a run needs. Highlighting by the calendar's visible rows would need access to its internal view, whereas dates work directly.

On each new selection the old week has to lose its colour. Remembering the previous Monday would work, but calling setDateTextFormat with a null date drops all date formats at once and needs no state. The price is that today's normal weight is dropped too, so markDays sets it again every time. The week's format starts as a copy of that plain format, so today also stays unbolded when it lies inside the selected week. Clearing would also wipe date formats set by other code. The handlers probably set none, but that still has to be checked. Setting a format does not change the selection, so the handler does not trigger itself.

Take 26 May 2010, a Wednesday. Under the present lines only the 26th is highlighted. Under the new ones 24 to 30 May get the light orange background, with the selected day probably still drawn in the widget's highlight colour on top. Picking Sunday 30 May marks the same seven days, not the week starting on the 31st. Picking 2 June marks 31 May to 6 June, across the month boundary, since the loop counts dates. A new calendar has today selected, so the current week is coloured from the start, which matches the highlight already on today.

A test can call setSelectedDate and read dateTextFormat for the days around it: the background is set from Monday to Sunday and absent on the day before and the day after. A second selection should leave the first week without a background. Today's format should have normal weight both inside and outside the selected week. The comments that put the whole month on the band's colour need an exception for the selected week.

@@ -66,8 +66,27 @@
     return frame;
 }
 
+// The background of the selected day's week: a light orange that stands out from the band.
+constexpr TColor selectedWeekColour = rgbColor(255, 208, 112);
+
+// Formats the calendar's days anew for its selected day. A run joins whole weeks, so the week
+// from Monday to Sunday that holds the selected day is coloured, not just the day itself.
+void markDays(QCalendarWidget* calendar) {
+    // A null date drops the formats of all days, and with them the week marked before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The view draws today in bold; here it looks like any other day.
+    QTextCharFormat plainDay;
+    plainDay.setFontWeight(QFont::Normal);
+    calendar->setDateTextFormat(QDate::currentDate(), plainDay);
+    // Made from plainDay, so that today stays plain inside the selected week too.
+    QTextCharFormat weekDay = plainDay;
+    weekDay.setBackground(toQColor(selectedWeekColour));
+    const QDate monday = mondayOf(calendar->selectedDate());
+    for (int day = 0; day < 7; ++day) calendar->setDateTextFormat(monday.addDays(day), weekDay);
+}
+
 // Week numbers, Monday first, today not marked, a hand cursor; the title bar lime green with
-// blue text, the month on the band's colour.
+// blue text, the month on the band's colour except for the selected day's week.
 QCalendarWidget* monthCalendar(const char* name, const QFont& font) {
     auto* calendar = named(new QCalendarWidget, name);
     calendar->setFont(font);
@@ -81,7 +100,8 @@
     calendar->setGridVisible(false);
     calendar->setCursor(Qt::PointingHandCursor);
     calendar->setFixedHeight(calendarHeight);
-    // Base and AlternateBase both take the band colour, so the day cells blend into the top band.
+    // Base and AlternateBase both take the band colour, so the day cells outside the selected week
+    // blend into the top band.
     // The title bar gets its own palette below.
     QPalette colours = calendar->palette();
     colours.setColor(QPalette::Base, toQColor(topBandColour));
@@ -101,10 +121,10 @@
         // inherit the bar's.
         for (QWidget* child : title->findChildren<QWidget*>()) child->setPalette(titleColours);
     }
-    // The view draws today in bold; here it looks like any other day.
-    QTextCharFormat plainDay;
-    plainDay.setFontWeight(QFont::Normal);
-    calendar->setDateTextFormat(QDate::currentDate(), plainDay);
+    // A new calendar has today selected, so its week is marked from the start.
+    markDays(calendar);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
+                     [calendar] { markDays(calendar); });
     return calendar;
 }
 
